AudioCache mishandles some byte limits. With both limits at the 64-bit maximum, audio decoding breaks, and an odd limit lets PCM run one byte over. Very large limits should work, with the per-file limit held to, and reported as, what an entry can count; odd limits should hold exactly.

DecodeStream computes bound as the smaller of maxEntryBytes_ and maxHeldBytes_ - heldBytes_, plus one, and hands it to ChunkSink. That extra byte causes both problems. If a caller sets both limits to INT64_MAX to mean no limit and nothing is held yet, the addition overflows a signed 64-bit integer. In practice it would usually wrap to a negative bound, and the sink then probably refuses its first write, so every file looks too long. With a per-file limit of 999 bytes and ample held space, bound is 1000, so 1000 bytes of 16-bit PCM fit although the limit is 999.

The constructor also stores r.maxEntryBytes unchanged, although AudioCacheEntry::byteCount is an int32_t. DecodeStream itself rejects sink.Written() above INT32_MAX with a bare ZV_ERR_ARG, but only after everything has been decoded. I cap maxEntryBytes_ at INT32_MAX in the constructor, because it is the one place where the value enters the class. A refusal that names this limit then names the one that really applies. Capping inside DecodeStream alone would avoid the overflow but leave the stored limit misleading. maxHeldBytes_ needs no cap, since the total is counted in 64 bits and std::min already brings bound down to the per-file limit.

I also pass the limit itself to the sink and move the extra byte to the MayHold call that follows sink.Passed(). That call needs a size just past the limit so that it can report which one was exceeded. After the cap, bound + 1 is at most 2147483648, which is safe in 64 bits. With both limits at INT64_MAX and an empty cache, bound becomes 2147483647; with the 999-byte limit it becomes 999, so 1000 bytes are refused. For even limits the outcome stays the same, because 16-bit samples come in even byte counts, and MayHold receives the same number as before.

Tests should load a short file with both limits at INT64_MAX and expect success. For the odd limit, the input has to state no length; otherwise the admit check probably refuses it before the sink is involved. A limit exactly equal to the PCM size should still load. Callers who use the default limits see no difference, as both defaults are even and the per-file one is far below INT32_MAX.

@@ -252,7 +252,10 @@
       open_(r.open),
       stop_(r.stop),
       format_(r.format),
-      maxEntryBytes_(r.maxEntryBytes),
+      // An entry counts its bytes in 32 bits, so a larger limit could not be
+      // kept: it is brought down here, and a refusal names the limit that
+      // holds.
+      maxEntryBytes_(std::min<int64_t>(r.maxEntryBytes, INT32_MAX)),
       maxHeldBytes_(r.maxHeldBytes),
       user_(r.user),
       fileSystem_(r.fileSystem) {}
@@ -429,9 +432,10 @@
 
 ZvResult AudioCache::DecodeStream(AudioCacheEntry* e, ZvStream* source, int32_t* channelsOut,
                                   int64_t* framesOut) {
-  // Whatever the file states, the PCM made is bounded as it is made: one
-  // byte past a bound ends the decode.
-  const int64_t bound = std::min(maxEntryBytes_, maxHeldBytes_ - heldBytes_) + 1;
+  // Whatever the file states, the PCM made is bounded as it is made: a
+  // write that would take it past the nearer of the two limits ends the
+  // decode, one that just reaches it is still taken.
+  const int64_t bound = std::min(maxEntryBytes_, maxHeldBytes_ - heldBytes_);
   ChunkSink sink(e, bound);
   QelTranscodeJob job;
   job.input = source;
@@ -456,7 +460,9 @@
   };
   const ZvResult r = QelAudio_Transcode(&job, &sink);
   if (sink.Passed()) {
-    MayHold(e, bound);  // says which bound it passed
+    // Asked for one byte more than the bound, it says which limit was
+    // passed.
+    MayHold(e, bound + 1);
     return ZV_ERR_ARG;
   }
   if (sink.OutOfMemory()) return ZV_ERR_NOMEM;
